The random preset tests claim that the folder is drawn from the seeded generator, but that test offers the app a single folder, and the fixture can only build a pack with one. A product that lists several random-preset folders is therefore untested. Cover two listed folders: both should get picked, a fixed seed should repeat its pick, and a pack folder the product does not list should stay unused.

The test TheFolderAndThePresetAreDrawnFromTheSeededGenerator sets app->folders to the single name "RandomSets". With one name in the list, every seed gives the same folder, so the folder half of the test's name is not really exercised. The cause sits in the fixture: packHolds takes only items, wraps them in one twpack::Entry called "RandomSets" and writes a pack with that entry alone. getRandomPresetFolders returns a vector, so a product may name more than one folder, and a pick that always took the first name would go unnoticed here.

I split the pack writing out of packHolds into packHoldsFolders, which takes the entries themselves. packHolds still builds its "RandomSets" entry and hands it on, so its callers get the same pack as before. I do not make this an overload of packHolds, because the tests pass nested braced lists, and a list of items and a list of entries look too much alike for overload resolution to be relied on. Adding a folder-name parameter to packHolds would not help either, since each call rewrites random.bin with one entry.

The new test puts exactly one preset in each folder, so the name in pendingPresetFile reveals the folder that was drawn. "RandomSets" holds Two.pre, "MoreSets" holds Three.pre, and "Unlisted" holds Four.pre but is absent from app->folders. The row count is checked too: three for Three.pre and two otherwise. That ties the reported name to the stack that was actually loaded.

The seeds need some care. With two folders, a handful of seeds could all land on the same one by chance, and some linear generators give nearly equal first values for neighbouring small seeds. I have not checked which generator seedGlobalRandom feeds, so I use twenty seeds spaced by 1000003, from 1000003 up to 20000060. With a reasonable generator the chance of missing one folder is then negligible. Each seed is set twice with a randomize call after each, and the two picks must agree, which pins the repeatability of the folder draw.

Suppose the app always used the first listed folder. With the present one-name list, "RandomSets" is the right folder for any seed, so that mistake has no effect. In the new test every seed would give Two.pre, the sorted distinct picks would join to "Two.pre", and the comparison with "Three.pre,Two.pre" would fail. If the app drew from all folders of the pack instead of the listed ones, Four.pre would very probably turn up among the twenty picks and fail the same comparison, and the row count would be four where two is expected. One exact comparison of the distinct names therefore covers both the missing folder and the unwanted one.

@@ -61,8 +61,13 @@
     void packHolds (std::vector<twpack::Item> items)
     {
         twpack::Entry entry { "RandomSets", std::move (items), {}, false };
+        packHoldsFolders ({ entry });
+    }
+    // The pack holds just these folders, each with its own items.
+    void packHoldsFolders (const std::vector<twpack::Entry>& entries)
+    {
         const auto file = tmp.file ("random.bin");
-        ASSERT_TRUE (twpack::writePackFile (file, { entry }, 0));
+        ASSERT_TRUE (twpack::writePackFile (file, entries, 0));
         SxResourcePack::setPackFileOverride (file);
         SxResourcePack::forgetIndex();
     }
@@ -146,6 +151,33 @@
     }
 }
 
+TEST_F (RandomPresetFixture, EachListedFolderIsDrawnAndAnUnlistedOneIsNot)
+{
+    const auto two = presetOfLayers (2), three = presetOfLayers (3), four = presetOfLayers (4);
+    app->folders = { "RandomSets", "MoreSets" };
+    // One preset to a folder, so the preset's name tells which folder was drawn.
+    packHoldsFolders ({ { "RandomSets", { { "Two.pre", two } }, {}, false },
+                        { "MoreSets", { { "Three.pre", three } }, {}, false },
+                        { "Unlisted", { { "Four.pre", four } }, {}, false } });
+    juce::StringArray picks;
+    for (int i = 1; i <= 20; ++i)
+    {
+        const int seed = i * 1000003; // far apart: neighbouring seeds may start with like values
+        SCOPED_TRACE (seed);
+        seedGlobalRandom (seed);
+        app->randomize();
+        const auto pick = app->pendingPresetFile.getFileName();
+        EXPECT_EQ (app->rows().size(), pick == "Three.pre" ? 3u : 2u);
+        seedGlobalRandom (seed);
+        app->randomize();
+        EXPECT_EQ (app->pendingPresetFile.getFileName(), pick);
+        picks.add (pick);
+    }
+    picks.removeDuplicates (false);
+    picks.sort (false);
+    EXPECT_EQ (picks.joinIntoString (","), "Three.pre,Two.pre");
+}
+
 TEST_F (RandomPresetFixture, TheFolderAndThePresetAreDrawnFromTheSeededGenerator)
 {
     const auto two = presetOfLayers (2), three = presetOfLayers (3);
